Long options that take a value accept it only as the next argument, so `--frames=36` is refused as an unknown option although many command-line tools accept that form. A mesh file whose name starts with a dash has a similar problem: it is always read as an option, and there is no way to say otherwise. Please accept `--name=value` for each long option that takes a value, and let `--` end the options so that the argument after it is the mesh. The help text should describe both. Command lines that work today must keep their meaning.

The loop in parseCommandLine copies each argument into a and compares it whole with the option names. The argument "--frames=36" equals none of them, so it drops through to the branch that tests for a leading dash. There it fails with "unknown option '--frames=36' (see --help)" and code 2. The option does exist, so the message sends the user looking for the wrong mistake.

The mesh name has a related problem. An argument becomes the mesh only if it is empty or its first character is not a dash. A file called "-part.stl" therefore ends as an unknown option, and "--" in front of it does not help, because "--" is itself refused in the same way. Writing "./-part.stl" gets around this, but a script that passes on arbitrary file names has to know that trick.

Both programs, the single-process one and the MPI one, hand their argv to parseCommandLine and report its error string with the returned code. Solving this inside the parser therefore serves both, and its signature can stay as it is.

The joined form needs to know which options take a value. Today that knowledge sits in one long condition of sixteen comparisons, whose purpose is to produce the "needs a value" message. If I wrote a second such list for the '=' form, the two could drift apart. I prefer one table, kValueOptions, with a row for each of the twelve options, holding the long name and the short name where there is one. A small function, takesValue, searches it, and both the missing-value check and the splitting ask that function.

The splitting belongs in front of the dispatch and not inside the branches. splitJoined reduces a to the bare name and puts the rest in a separate string, so a comparison such as a == "--frames" matches in both forms. The value lambda then returns the joined text if there is one, and otherwise reads the next argument as before. The branches that call value need no change, and their range checks and messages apply to either form.

I considered splitting every argument that starts with "--" and contains '='. That would turn "--nope=1" into "--nope" in the error message, and "--quiet=1" would switch the progress bar off while silently ignoring the 1. Worse, "--help=1" would print the help and succeed. Splitting only when the part before '=' is the long name of a value-taking option avoids all of this. Those three arguments stay whole and fail as unknown options, with the same text as today.

I also considered values attached to short options, such as "-t4". The trouble is "-o": a mistyped "-output x.png" would become the output path "utput" plus a mesh "x.png", where today it is a clear error. I leave short options as they are. "-o=x.png" likewise remains an unknown option, because the split requires the long name.

The split is at the first '='. For "--output=a=b.png" the name is "--output" and the value is "a=b.png", which is right because an option name contains no '=' while a file name may. When the value is a separate argument, as in "--output a=b.png", nothing is split. value returns that argument unsplit, and itself moves i past it, so the loop never reads it as an option or a mesh.

An empty joined value needs a decision. In "--frames=" the user did write a value, namely nothing, so I treat it as given and do not take the next argument in its place. The --frames branch then receives an empty string, which is not an integer from 1 to 100000, and fails with "invalid --frames '': expected 1 to 100000". Passing an empty argument after --frames gives the same result, so the two forms agree. The "needs a value" message stays for an option in the separate form with nothing behind it.

For "--", I handle names that are not options at the top of the loop. The first "--" sets optionsEnded and is skipped. After that, or when the argument is empty or has no leading dash, the argument is the mesh, with the same "more than one mesh given" check as now. This moves the mesh handling from the end of the if chain to its start. The outcome for ordinary names does not depend on that, because no option name is empty or lacks a dash. The last branch of the chain is then left with unknown options alone.

Two consequences of "--" are worth stating. A second "--" is an ordinary mesh name, and so is "--help" once the options have ended. When "--" directly follows a value-taking option, as in "-o --", it is still that option's value, because value takes the next argument without looking at it. That is already the behaviour today, in line with the existing example of "-o -q" making "-q" the output path, and I do not want to alter it.

Take the arguments "--frames=36 -- -part.stl". Today the first one stops the parser with the unknown-option message and code 2. With the new lines, a becomes "--frames" and joined becomes "36", so parseInt stores 36 in cl.frames. Then "--" sets optionsEnded, and "-part.stl" becomes meshPath. The form "--frames 36" takes the other path: splitJoined returns false, takesValue is true, a following argument exists, and value returns "36". So cl.frames is 36 here too.

The texts have to follow the behaviour. The usage string gets a line for "--" and a sentence on the joined form, and the comment above parseCommandLine mentions both. The comment on value must say that i moves only when the value is a separate argument. The table needs a comment as well, because a future option that takes a value must have its row there. Without that row its value is never checked for being absent, and the joined form is refused.

Tests should compare each long value option in both forms and expect equal results in CommandLine. They should also pin "--output=a=b.png", the empty value of "--frames=", and the unchanged messages for "--quiet=1", "--nope=1" and a trailing "--frames". For "--", I would test a dashed mesh name, two names after it giving the more-than-one-mesh error, and "-o --" keeping "--" as the output path. A lone "--" should leave the mesh path as if no mesh had been given.

@@ -33,12 +33,36 @@
     "  -q, --quiet            no progress bar\n"
     "      --frames N         a turntable of N frames, NAME_000.png ... (default: one image)\n"
     "      --generate N       a generated field of spheres of N million triangles instead of MESH\n"
-    "      --stats            print where the time went\n";
+    "      --stats            print where the time went\n"
+    "      --                 end of options: MESH may then start with a dash\n"
+    "A long option's value may also be joined to it with '=', as in --fov=50.\n";
 
 namespace {
 
 // Used only when no mesh path is given and --generate is not set.
 const char* const kDefaultMesh = "/usr/share/glmark2/models/bunny.obj";
+
+// Every option that takes a value, by its short name (nullptr if it has none) and its long name.
+// A value-taking branch in parseCommandLine needs its row here: without one, a missing value is
+// not noticed and the --name=value form is refused.
+struct ValueOption {
+    const char* shortName;
+    const char* longName;
+};
+const ValueOption kValueOptions[] = {
+    {"-o", "--output"},
+    {"-s", "--size"},
+    {nullptr, "--camera"},
+    {nullptr, "--target"},
+    {nullptr, "--light"},
+    {nullptr, "--fov"},
+    {"-S", "--samples"},
+    {nullptr, "--tile"},
+    {"-t", "--threads"},
+    {nullptr, "--reflect"},
+    {nullptr, "--frames"},
+    {nullptr, "--generate"},
+};
 
 // The whole string must be a base-10 integer within [lo, hi]. Empty input (end == s), trailing
 // characters (*end) and overflow (errno) are all rejected. errno is cleared first so an earlier
@@ -91,6 +115,27 @@
     return parseInt(s.substr(0, x).c_str(), 1, 16384, w) && parseInt(s.substr(x + 1).c_str(), 1, 16384, h);
 }
 
+// Names are compared whole: "--fo" and "--fov=50" are both not found.
+bool takesValue(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.longName || (option.shortName && name == option.shortName)) return true;
+    return false;
+}
+
+// Splits a joined argument at its first '=': "--fov=50" leaves "--fov" in arg and "50" in value,
+// and "--output=a=b.png" gives the value "a=b.png". Only the long name of a value-taking option
+// is split off. Anything else, such as "--quiet=1", "--nope=1" or "-o=x.png", gives false and
+// leaves both strings alone, so an error message can show the argument as it was typed.
+bool splitJoined(std::string& arg, std::string& value) {
+    std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return false;
+    std::string name = arg.substr(0, eq);
+    if (!takesValue(name)) return false;
+    value = arg.substr(eq + 1);
+    arg = name;
+    return true;
+}
+
 // The directory is dropped, so the default output goes to the current directory, and the last
 // extension is replaced. A leading dot is kept as part of the name. For example, ".../bunny.obj"
 // gives "bunny.png", "a.b.obj" gives "a.b.png", and ".hidden" gives ".hidden.png".
@@ -112,23 +157,39 @@
     } while (0)
 
 // Returns 0 on success, help included, or 2 with error set. Values already in cl stay unless an
-// option replaces them, and a repeated option keeps its last value.
+// option replaces them, and a repeated option keeps its last value. An option's value is the next
+// argument or, for a long option, may follow its name after '='. The argument "--" ends the
+// options.
 int parseCommandLine(int argc, char** argv, CommandLine& cl, std::string& error) {
     Options& opt = cl.opt;
     std::string& meshPath = cl.meshPath;
     std::string& outPath = cl.outPath;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Every value-taking option is checked for a following argument before dispatch, so any of
-        // them given last fails with the same "needs a value" message.
-        if ((a == "-o" || a == "--output" || a == "-s" || a == "--size" || a == "--camera" || a == "--target" ||
-             a == "--light" || a == "--fov" || a == "-S" || a == "--samples" || a == "--tile" || a == "-t" ||
-             a == "--threads" || a == "--reflect" || a == "--frames" || a == "--generate") &&
-            i + 1 >= argc)
-            FAIL("option " + a + " needs a value", 2);
-        // value moves i past the argument it returns, so the loop never reads that argument again
-        // as an option or a mesh. For example, "-o -q" makes "-q" the output path.
-        auto value = [&](const char*) -> std::string { return argv[++i]; };
+        // Only the first "--" ends the options. A later one is a mesh name like any other.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Once the options have ended, a leading dash means nothing: "-- -part.stl" names the mesh
+        // "-part.stl".
+        if (optionsEnded || a.empty() || a[0] != '-') {
+            if (!meshPath.empty()) FAIL("more than one mesh given ('" + meshPath + "', '" + a + "')", 2);
+            meshPath = a;
+            continue;
+        }
+        // A joined value is taken off first, so the branches below see the bare option name.
+        std::string joined;
+        const bool isJoined = splitJoined(a, joined);
+        // Every value-taking option is checked for a value before dispatch, so any of them given
+        // last without one fails with the same "needs a value" message. A joined value counts as
+        // given even when it is empty, and is left to the option's own check.
+        if (!isJoined && takesValue(a) && i + 1 >= argc) FAIL("option " + a + " needs a value", 2);
+        // value returns the joined value if there is one. Otherwise it moves i past the argument it
+        // returns, so the loop never reads that argument again as an option or a mesh. For example,
+        // "-o -q" makes "-q" the output path.
+        auto value = [&](const char*) -> std::string { return isJoined ? joined : std::string(argv[++i]); };
         // --help returns at once, so arguments after it are never checked.
         if (a == "-h" || a == "--help") {
             cl.help = true;
@@ -184,12 +245,9 @@
             std::string v = value("--frames");
             if (!parseInt(v.c_str(), 1, 100000, cl.frames))
                 FAIL("invalid --frames '" + v + "': expected 1 to 100000", 2);
-        } else if (!a.empty() && a[0] == '-') {
+        } else {
+            // Mesh names were handled at the top of the loop, so only options get here.
             FAIL("unknown option '" + a + "' (see --help)", 2);
-        } else if (meshPath.empty()) {
-            meshPath = a;
-        } else {
-            FAIL("more than one mesh given ('" + meshPath + "', '" + a + "')", 2);
         }
     }
     // This is checked after the loop, so the order of --generate and the mesh path does not
